When biot_savart_velocity_grid rejects an array because of its shape, the error reads the same whether polyline or grid is wrong, so the user cannot tell which one to fix. The error should identify the offending argument and the shape it had, keeping the exception type and the existing wording at the start.

biot_savart_velocity_grid takes two arrays with the same shape requirement and converts both through to_vec3_list. That helper receives only the array and always hands rows_to_vec3 the fixed text "Expected array with shape (N,3)". By the time the check fails, the information about which argument was being converted is already lost. The easy mistake here is passing a single evaluation point as a flat array, and the resulting error gives no hint that grid is the culprit rather than polyline.

The binding knows both names, so I pass the argument name into to_vec3_list and build the message there. rows_to_vec3 already accepts its message from the caller and does the shape test itself, so I leave the test where it is instead of repeating it in this file. It raises std::invalid_argument with whatever text it gets, which means the exception type does not change. I keep the current sentence as the beginning of the new message, so code that searches for it still finds it. A comparison against the entire text would no longer match, and that still has to be checked. For the shape I use the string form of the array's own shape attribute, which gives the notation NumPy users know, including the one-dimensional and zero-dimensional forms.

With a polyline of shape (4, 3) and a grid of shape (3,), the present message is "Expected array with shape (N,3)". The new one is "Expected array with shape (N,3) for grid, got (3,)". With a polyline of shape (5, 2) and a valid grid, the present text is identical to the first case, while the new one ends in "for polyline, got (5, 2)".

The polyline is still converted first, so if both arrays are wrong, the error is about polyline. The message is now built on successful calls too, but that is one short string per argument, independent of the number of rows. A test should pin down a bad polyline, a bad grid and both bad together, checking the argument name and the shape in the text, and also that an empty (0, 3) grid is still accepted.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Every failed conversion here reports the same (N,3) message, whichever argument caused it.
-std::vector<Vec3> to_vec3_list(const CArray& a) { return tarq_py::rows_to_vec3(a, "Expected array with shape (N,3)"); }
+// A failed conversion reports the (N,3) message followed by the argument that caused it and the shape
+// it had, written as NumPy writes it.
+std::vector<Vec3> to_vec3_list(const CArray& a, const char* argument) {
+    const std::string shape = py::str(a.attr("shape"));
+    const std::string message = std::string("Expected array with shape (N,3) for ") + argument + ", got " + shape;
+    return tarq_py::rows_to_vec3(a, message.c_str());
+}
 
 // Only the column count is checked; the row count is ignored, so zero rows pass.
 void require_points_n3(py::ssize_t rows, py::ssize_t cols, const char* name) {
@@ -81,10 +86,10 @@
     m.def(
         "biot_savart_velocity_grid",
         [](const CArray& polyline, const CArray& grid, double circulation) {
-            // The polyline and the grid go through the same conversion, so either one fails with
-            // the same (N,3) message.
-            const Polyline curve = to_vec3_list(polyline);
-            const std::vector<Vec3> points = to_vec3_list(grid);
+            // The polyline and the grid go through the same conversion, so each passes its name for
+            // the error message; the polyline is checked first.
+            const Polyline curve = to_vec3_list(polyline, "polyline");
+            const std::vector<Vec3> points = to_vec3_list(grid, "grid");
             // The velocities come back as one array built by vec3_array, not as a list of vectors.
             return tarq_py::vec3_array(BiotSavart::computeVelocity(curve, points, circulation));
         },
